A JPEG with a single component is laid out in 8 by 8 MCUs whatever its stored sampling factors say. Today the window code restates that rule by hand wherever it needs a component's factors: for the iMCU grid, for the window's blocks, for the feed and for the donor encode. If one of these copies drifts from the others, a grey photo's blocks are addressed on the wrong grid. The rule should be stated once, and every one of these uses should follow it. Grids, window streams, feeds and encoded donors must stay exactly as they are now.

The code that cuts windows out of a JPEG keeps asking the same question: how many blocks of component c lie across and down one iMCU? For an image of several components the answer is the component's h_samp_factor and v_samp_factor. For an image of one component the answer is 1 and 1, because such a scan is not interleaved and its MCU is a single block, whatever factors the file stores.

That exception is written out again at each use. gridOf compares num_components with 1 twice, once for imcuWidth and once for imcuHeight. writeWindowBlocks computes a bool named single, uses it to overwrite the window's own factors, and then repeats the same two conditional expressions in the loop that requests the arrays and in the loop that copies the blocks. windowFeed and encodeLikeSource each compute single again and apply it to both factors.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to agree, and nothing enforces it. The feed says where a window starts in the source's arrays, the grid says how many pixels an iMCU covers, and the donor encode decides how the blocks that come back are laid out. If one of them used the stored factors of a grey file while the others used 1, blocks would be read from or returned to the wrong position. For some files the library would raise no error about it.

I therefore want one function that answers the question for a source and a component index, and I want each of these places to ask it. I call it samplingOf, and it returns a small struct, Sampling, with members h and v that both default to 1. For a one-component source it returns the defaults; otherwise it returns the two factors from comp_info[c]. The comment about 8 by 8 MCUs moves from gridOf to this function, because that is where the rule now lives.

largestFactor has a related awkwardness. It takes a bool that selects the direction, so each call walks the components for one factor only, and a bare true or false at the call site says little about which one. It also knows nothing of the one-component exception, which is why gridOf has to guard both calls. I replace it with largestSampling, which walks the components once, takes its factors from samplingOf and returns both maxima together. gridOf then multiplies each by 8 and needs no condition of its own.

In writeWindowBlocks the window's comp_info currently gets the value 1 only in the single case, through a chained assignment. I move this into the loop that requests the arrays and set both factors for each component from samplingOf. For several components this writes the values that jpeg_copy_critical_parameters has most likely already put there, as copying the sampling factors is part of that library function's job, so the assignment changes nothing. For one component it writes 1 and 1 as before. The assignments still come before the arrays are realized, and the factors that describe the window now stand next to the array sizes that depend on them.

The copying loop needs one small rearrangement. The source row is computed inside the access_virt_barray call as imcus.y * v + row, and the longer member name would make that line too wide. I give the product a name, firstRow, beside the existing firstColumn. It stays an int, so the sum with row is still computed in int and converted to JDIMENSION afterwards, exactly as now.

Take a grey JPEG whose only component stores factors 2 and 2, and a window whose imcus start at x = 3, y = 1 and span 2 by 2. Under the present lines gridOf gives an imcuWidth of 8, windowFeed gives firstColumn 3 and firstRow 1, and the requested array is 2 blocks by 2. Under the new lines samplingOf returns 1 and 1, so largestSampling also gives 1 and 1, and every one of these numbers is the same.

Now take a YCbCr source with luma factors 2 and 2, chroma factors 1 and 1, and the same window. The grid has 16 by 16 pixel iMCUs both before and after. The feed starts at column 6, row 2 for luma and at column 3, row 1 for each chroma component, and the luma array is 4 blocks by 4. samplingOf returns the stored factors here, so the arithmetic is the same expression with the same operands.

I considered two smaller steps. One is to normalise the source's comp_info once and then read it everywhere without a condition, but the source is a decoder that belongs to the caller and whose arrays are still in use, so changing its fields could disturb the library. The other is to pass single along as a parameter, which removes a comparison but leaves the conditional expressions in place. A function over the source has neither problem.

These functions run inside guarded steps, where a libjpeg error leaves by longjmp and skips destructors. Sampling holds two ints and is trivially destructible, so a local of that type is safe there. The new names stay in the unnamed namespace, and no public signature changes, so the callers in the lossless heal need no adjustment.

Since behaviour is meant to stay put, the tests that compare window decodes and donor encodes with whole-image ones are the right safety net. The case most worth pinning down is a grey source with stored factors other than 1: its grid should have 8 by 8 iMCUs, its feed should start at exactly imcus.x and imcus.y, and a window decoded from the feed should match one decoded from writeWindowBlocks. It should still be checked whether the present tests include such a file; an ordinary grey file with factors 1 and 1 cannot tell the rule from its absence.

@@ -13,10 +13,28 @@
 
 namespace {
 
-int largestFactor(j_decompress_ptr codec, bool horizontal) {
-    int largest = 1;
-    for (int c = 0; c < codec->num_components; ++c)
-        largest = std::max(largest, horizontal ? codec->comp_info[c].h_samp_factor : codec->comp_info[c].v_samp_factor);
+// Blocks across and down one iMCU.
+struct Sampling {
+    int h = 1;
+    int v = 1;
+};
+
+// The sampling component c of the source is laid out with: its own factors,
+// but 1 x 1 for a single component, which is coded in 8 by 8 MCUs whatever
+// its factors say.
+Sampling samplingOf(j_decompress_ptr source, int c) {
+    if (source->num_components == 1) return {};
+    return {source->comp_info[c].h_samp_factor, source->comp_info[c].v_samp_factor};
+}
+
+// The largest sampling of the source's components, in each direction.
+Sampling largestSampling(j_decompress_ptr source) {
+    Sampling largest;
+    for (int c = 0; c < source->num_components; ++c) {
+        const Sampling sampling = samplingOf(source, c);
+        largest.h = std::max(largest.h, sampling.h);
+        largest.v = std::max(largest.v, sampling.v);
+    }
     return largest;
 }
 
@@ -56,9 +74,9 @@
     JpegGrid grid;
     grid.width = static_cast<int>(source->image_width);
     grid.height = static_cast<int>(source->image_height);
-    // A single component is coded in 8 by 8 MCUs whatever its factors say.
-    grid.imcuWidth = source->num_components == 1 ? 8 : 8 * largestFactor(source, true);
-    grid.imcuHeight = source->num_components == 1 ? 8 : 8 * largestFactor(source, false);
+    const Sampling largest = largestSampling(source);
+    grid.imcuWidth = 8 * largest.h;
+    grid.imcuHeight = 8 * largest.v;
     return grid;
 }
 
@@ -89,26 +107,25 @@
     window->write_JFIF_header = FALSE;
     window->write_Adobe_marker = source->num_components == 4;
     window->optimize_coding = FALSE;
-    const bool single = source->num_components == 1;
-    if (single) window->comp_info[0].h_samp_factor = window->comp_info[0].v_samp_factor = 1;
 
     jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
     for (int c = 0; c < source->num_components; ++c) {
-        const int h = single ? 1 : source->comp_info[c].h_samp_factor;
-        const int v = single ? 1 : source->comp_info[c].v_samp_factor;
+        const Sampling sampling = samplingOf(source, c);
+        window->comp_info[c].h_samp_factor = sampling.h;
+        window->comp_info[c].v_samp_factor = sampling.v;
         arrays[c] = (*window->mem->request_virt_barray)(
-            common(window), JPOOL_IMAGE, headerOnly ? TRUE : FALSE, static_cast<JDIMENSION>(imcus.width * h),
-            static_cast<JDIMENSION>(imcus.height * v), static_cast<JDIMENSION>(v));
+            common(window), JPOOL_IMAGE, headerOnly ? TRUE : FALSE, static_cast<JDIMENSION>(imcus.width * sampling.h),
+            static_cast<JDIMENSION>(imcus.height * sampling.v), static_cast<JDIMENSION>(sampling.v));
     }
     (*window->mem->realize_virt_arrays)(common(window));
     for (int c = 0; !headerOnly && c < source->num_components; ++c) {
-        const int h = single ? 1 : source->comp_info[c].h_samp_factor;
-        const int v = single ? 1 : source->comp_info[c].v_samp_factor;
-        const JDIMENSION firstColumn = static_cast<JDIMENSION>(imcus.x * h);
-        const std::size_t columns = static_cast<std::size_t>(imcus.width) * h;
-        for (int row = 0; row < imcus.height * v; ++row) {
+        const Sampling sampling = samplingOf(source, c);
+        const int firstRow = imcus.y * sampling.v;
+        const JDIMENSION firstColumn = static_cast<JDIMENSION>(imcus.x * sampling.h);
+        const std::size_t columns = static_cast<std::size_t>(imcus.width) * sampling.h;
+        for (int row = 0; row < imcus.height * sampling.v; ++row) {
             JBLOCKARRAY from = (*source->mem->access_virt_barray)(common(source), sourceArrays[c],
-                                                                  static_cast<JDIMENSION>(imcus.y * v + row), 1, FALSE);
+                                                                  static_cast<JDIMENSION>(firstRow + row), 1, FALSE);
             JBLOCKARRAY to =
                 (*window->mem->access_virt_barray)(common(window), arrays[c], static_cast<JDIMENSION>(row), 1, TRUE);
             std::memcpy(to[0][0], from[0][firstColumn], columns * sizeof(JBLOCK));
@@ -146,10 +163,10 @@
     BlockFeed feed;
     feed.from = source;
     feed.arrays = sourceArrays;
-    const bool single = source->num_components == 1;
-    for (int c = 0; c < source->num_components; ++c) {
-        feed.firstColumn[c] = static_cast<JDIMENSION>(imcus.x * (single ? 1 : source->comp_info[c].h_samp_factor));
-        feed.firstRow[c] = static_cast<JDIMENSION>(imcus.y * (single ? 1 : source->comp_info[c].v_samp_factor));
+    for (int c = 0; c < source->num_components; ++c) {
+        const Sampling sampling = samplingOf(source, c);
+        feed.firstColumn[c] = static_cast<JDIMENSION>(imcus.x * sampling.h);
+        feed.firstRow[c] = static_cast<JDIMENSION>(imcus.y * sampling.v);
     }
     return feed;
 }
@@ -206,13 +223,13 @@
         std::memcpy(codec->quant_tbl_ptrs[slot]->quantval, table->quantval, sizeof table->quantval);
         codec->quant_tbl_ptrs[slot]->sent_table = FALSE;
     }
-    const bool single = source->num_components == 1;
     for (int c = 0; c < source->num_components; ++c) {
         jpeg_component_info& to = codec->comp_info[c];
         const jpeg_component_info& from = source->comp_info[c];
+        const Sampling sampling = samplingOf(source, c);
         to.component_id = from.component_id;
-        to.h_samp_factor = single ? 1 : from.h_samp_factor;
-        to.v_samp_factor = single ? 1 : from.v_samp_factor;
+        to.h_samp_factor = sampling.h;
+        to.v_samp_factor = sampling.v;
         to.quant_tbl_no = from.quant_tbl_no;
     }
     jpeg_start_compress(codec, TRUE);
